The shell link tests check a saved link mostly by looking for text anywhere in the file. A description stored where the arguments belong would pass, and so would a link whose recorded part lengths are wrong. Arguments are never checked in a saved file, and overwriting is only tried with a longer description, so leftovers of a longer link would go unnoticed. The tests should check that the description, the arguments and the target's name each sit in their proper place in the saved link, and that a shorter link fully replaces a longer one. Existing guarantees must stay covered.

The test for a saved link checks the header size, the sixteen class id bytes and two flag bits, and then turns to plain searches. It accepts the description if the UTF-16 form of `Main.exe` occurs anywhere in the bytes, and the target if its file name occurs anywhere in ANSI or UTF-16. The overwrite test works the same way for `second`. Nothing ties a text to the part of the file that a reader of links would take it from.

That matters because a shell link is a chain of parts without an index. The flags at offset 20 say which parts follow the 76-byte header, and each part begins with its own size. One wrong size shifts everything after it, and a text in the wrong slot turns a description into something else. A search over the raw bytes is blind to both faults, although the saved file would then be useless as a shortcut.

So I want the tests to read the file as a consumer would. `ParseLink` starts at the end of the header, takes the item list and the LinkInfo if their flags are set, and then walks the texts in their fixed order: name, relative path, working directory, arguments. It keeps the first two parts together as `target` and stores the name and the arguments separately. The relative path and the working directory are read only to get past them.

An obvious alternative is to load the saved link into a second object through `IPersistFile::Load` and ask the getters. I decide against it for two reasons. A writer and a reader that share the same mistake would agree with each other, so the layout would still be unchecked. I would also have to confirm first that the stand-in supports `Load`, since nothing here depends on it today. Reading the bytes independently avoids both concerns.

Two size rules need care. The item list has a two-byte size that does not count itself, so I consume the size and then that many bytes. The LinkInfo has a four-byte size that does count itself, so I peek at it and take the whole block from the same position. Mixing up the two rules would move every later text by a few bytes, which is why `ParseLink` carries a comment on each.

Take the description `Main.exe` as an example. In a correct file its text part is the count 8 followed by 16 bytes. The present search finds those 16 bytes and passes. It also passes if the same bytes sit in the arguments slot with the name flag set over some other text. With the new lines, `saved.name` holds whatever follows the name's own count, so the comparison with `Utf16Le(u"Main.exe")` fails in the misplaced case and passes in the correct one.

The format stores these texts without a terminator, but a writer may count one and store it, and I think Wine's writer probably does so in at least some versions. The same assertions are meant to hold there too, so `TakeText` drops one trailing zero unit. This does not hide a real fault, because a text with any other extra unit still differs from the expected one. The present search would not have noticed a terminator at all, so the new comparison is still stricter.

Truncated files must give a readable failure rather than an exception. `Take` reports a part that runs past the end, together with its offset, and returns only the bytes that exist, so its position never passes the end of the string. `ParseLink` reports a missing header and returns empty parts. An unreadable file arrives as an empty string and therefore fails at that first expectation. These are non-fatal expectations because the helpers return values, and gtest's fatal assertions work only in void functions.

`Read32` needs a file long enough for four bytes, and the text counts need two-byte fields as well. I replace it with `LittleEndian`, which reads the whole string it is given. The bytes 4C 00 00 00 still give 0x4C, and 08 00 gives 8. The caller cuts the field, so one loop serves both widths and a short field cannot cause an out-of-range access.

The existing guarantees stay covered. The header size and the class id are compared as before, and the name flag is still required. The Unicode flag is now required inside `ParseLink`, so it applies to each link that the tests parse. An exact comparison of the name implies that the text is in the file, so the old search is not lost. The target may still be named in the item list or in the LinkInfo, in either encoding, but a match elsewhere in the file no longer counts.

For arguments I add a test that saves `Report 2.1` together with `/quiet`. The two texts share one storage form and differ only by flag and order, so this is the case where they could be swapped. The expected arguments are 12 bytes, after a count of 6. In the test that sets none, I expect the parsed arguments to be empty rather than the flag to be clear, since a writer that stores an empty text describes the same link.

The overwrite test replaces `first` with `second`, which is one character longer. If a save wrote over the old file without truncating it, the new content would cover all of the old, and the test would pass. The comment there promises that the whole file is replaced, so the shorter case deserves its own test. I keep the check that `first` is gone, and I also set arguments before the first save, so that the second save has to carry over a part that nobody set again.

In the shorter case, the first description is 200 times the letter x, which is 400 bytes of text, and the second is `short`, which is 10 bytes. A proper replacement should come out 390 bytes smaller. Without truncation the size would stay the same and a run of x would remain behind the new content. The test therefore expects a smaller file, no run of eight x in UTF-16, and the name `short` in its place. I compare the sizes with less-than only, because the exact difference is more than the test needs to promise.

The new checks rest on one assumption: that the stand-in writes the chain of parts correctly. Its interface header says that `Save` writes a binary link according to MS-SHLLINK, and walking the parts is what that statement implies. `NamesTarget` goes into the fixture because several tests ask the same question about the target. The comment on `Utf16Le` has to change as well, since its result is now compared with texts cut from the file and not only searched for.

@@ -1,5 +1,6 @@
 // Shell links through COM as the shortcut installer makes them; the same
-// assertions hold for the stand-in and for Windows (Wine).
+// assertions hold for the stand-in and for Windows (Wine). Saved links are taken
+// apart as MS-SHLLINK lays them out, so each text is checked in its own place.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -22,8 +23,8 @@
 }
 
 // Lays each UTF-16 unit out low byte first, so u"ab" becomes a, 0, b, 0, the form in which the
-// link stores its Unicode strings; no terminator is added, so the result can be searched for
-// inside the file.
+// link stores its Unicode strings; no terminator is added, so the result can be compared with a
+// text cut from the file or searched for inside it.
 std::string Utf16Le(const std::u16string& text) {
   std::string bytes;
   for (char16_t c : text) {
@@ -33,12 +34,73 @@
   return bytes;
 }
 
-// Shifts in the bytes at+3 down to at, so 4C 00 00 00 gives 0x4C. Callers check first that the
-// file is long enough to hold the four bytes.
-uint32_t Read32(const std::string& bytes, size_t at) {
+// The size of the header, and the bits of its flags that say which parts follow it, in file order.
+constexpr size_t kHeaderSize = 0x4C;
+constexpr uint32_t kHasItemList = 0x01;
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasRelativePath = 0x08;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kHasArguments = 0x20;
+// Not a part: the texts are stored in UTF-16.
+constexpr uint32_t kIsUnicode = 0x80;
+
+// Reads the whole field, of four bytes at most, low byte first, so 4C 00 00 00 gives 0x4C.
+uint32_t LittleEndian(const std::string& field) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  for (size_t i = field.size(); i > 0; --i) value = value << 8 | static_cast<unsigned char>(field[i - 1]);
   return value;
+}
+
+// Cuts out count bytes and moves at behind them. A part that runs past the end of the file fails
+// the test and gives only the bytes that are there.
+std::string Take(const std::string& bytes, size_t& at, size_t count) {
+  EXPECT_LE(count, bytes.size() - at) << "the part at offset " << at << " runs past the end of the link";
+  const std::string part = bytes.substr(at, count);
+  at += part.size();
+  return part;
+}
+
+// A text is its length in UTF-16 units, in two bytes, and then the units. Some writers count a
+// terminator as well; it is dropped.
+std::string TakeText(const std::string& bytes, size_t& at) {
+  const size_t units = LittleEndian(Take(bytes, at, 2));
+  std::string text = Take(bytes, at, units * 2);
+  if (text.size() >= 2 && text.substr(text.size() - 2) == std::string(2, '\0')) text.resize(text.size() - 2);
+  return text;
+}
+
+// What the tests look at in a saved link; the texts are UTF-16 bytes as Utf16Le makes them, and
+// empty when the link has none.
+struct LinkParts {
+  uint32_t flags = 0;
+  std::string target;  // the item list and the LinkInfo, as far as present
+  std::string name;
+  std::string arguments;
+};
+
+LinkParts ParseLink(const std::string& bytes) {
+  LinkParts parts;
+  EXPECT_GE(bytes.size(), kHeaderSize) << "the link has no whole header";
+  if (bytes.size() < kHeaderSize) return parts;
+  parts.flags = LittleEndian(bytes.substr(20, 4));
+  EXPECT_NE(0u, parts.flags & kIsUnicode);
+  size_t at = kHeaderSize;
+  if ((parts.flags & kHasItemList) != 0) {
+    // This size does not count its own two bytes.
+    const size_t size = LittleEndian(Take(bytes, at, 2));
+    parts.target += Take(bytes, at, size);
+  }
+  if ((parts.flags & kHasLinkInfo) != 0) {
+    // This size counts its own four bytes, so it is only looked at before the whole is taken.
+    const size_t size = LittleEndian(bytes.substr(at, 4));
+    parts.target += Take(bytes, at, size);
+  }
+  if ((parts.flags & kHasName) != 0) parts.name = TakeText(bytes, at);
+  if ((parts.flags & kHasRelativePath) != 0) TakeText(bytes, at);
+  if ((parts.flags & kHasWorkingDir) != 0) TakeText(bytes, at);
+  if ((parts.flags & kHasArguments) != 0) parts.arguments = TakeText(bytes, at);
+  return parts;
 }
 
 // Each test gets a fresh COM initialisation, a link object and its persistence interface; the link
@@ -71,6 +133,13 @@
     return bytes;
   }
 
+  // True when the item list or the LinkInfo holds the target's file name, in ANSI or in UTF-16.
+  bool NamesTarget(const LinkParts& link) const {
+    const std::string fileName = target_.Path().substr(target_.Path().find_last_of('\\') + 1);
+    return link.target.find(fileName) != std::string::npos ||
+           link.target.find(Utf16Le(std::u16string(fileName.begin(), fileName.end()))) != std::string::npos;
+  }
+
   // Built before SetUp runs, and GetTempFileNameA creates the file, so the target exists before
   // any test points the link at it.
   vextest::Win32TempFile target_;
@@ -88,16 +157,13 @@
   const std::string bytes = SavedBytes();
   ASSERT_GE(bytes.size(), 76u);
   // 0x4C is the header size; the 16 bytes after it are compared with the fixed sequence shown.
-  EXPECT_EQ(0x4Cu, Read32(bytes, 0));
+  EXPECT_EQ(0x4Cu, LittleEndian(bytes.substr(0, 4)));
   EXPECT_EQ(std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16), bytes.substr(4, 16));
-  const uint32_t flags = Read32(bytes, 20);
-  EXPECT_NE(0u, flags & 0x04);  // HasName
-  EXPECT_NE(0u, flags & 0x80);  // IsUnicode
-  EXPECT_NE(std::string::npos, bytes.find(Utf16Le(u"Main.exe")));
-  // The target is named in the link (LinkInfo or an item list).
-  std::string fileName = target_.Path().substr(target_.Path().find_last_of('\\') + 1);
-  EXPECT_TRUE(bytes.find(fileName) != std::string::npos ||
-              bytes.find(Utf16Le(std::u16string(fileName.begin(), fileName.end()))) != std::string::npos);
+  const LinkParts saved = ParseLink(bytes);
+  EXPECT_NE(0u, saved.flags & kHasName);
+  EXPECT_EQ(Utf16Le(u"Main.exe"), saved.name);
+  EXPECT_EQ("", saved.arguments);  // none were set
+  EXPECT_TRUE(NamesTarget(saved));
 }
 
 TEST_F(ShellLinkTest, TheLinkKeepsWhatWasSet) {
@@ -114,6 +180,18 @@
   EXPECT_STREQ(target_.c_str(), text);
 }
 
+// Both texts are stored in the same form and differ only in their flag and their order.
+TEST_F(ShellLinkTest, SaveKeepsDescriptionAndArgumentsApart) {
+  ASSERT_EQ(S_OK, link_->SetPath(target_.c_str()));
+  ASSERT_EQ(S_OK, link_->SetDescription("Report 2.1"));
+  ASSERT_EQ(S_OK, link_->SetArguments("/quiet"));
+  ASSERT_EQ(S_OK, file_->Save(Wide(linkPath_).data(), TRUE));
+  const LinkParts saved = ParseLink(SavedBytes());
+  EXPECT_EQ(Utf16Le(u"Report 2.1"), saved.name);
+  EXPECT_EQ(Utf16Le(u"/quiet"), saved.arguments);
+  EXPECT_TRUE(NamesTarget(saved));
+}
+
 TEST_F(ShellLinkTest, SavingIntoAMissingFolderFails) {
   ASSERT_EQ(S_OK, link_->SetPath(target_.c_str()));
   const std::string nowhere = target_.Path() + ".missing\\link.lnk";
@@ -125,6 +203,7 @@
 TEST_F(ShellLinkTest, AnExistingLinkIsOverwritten) {
   ASSERT_EQ(S_OK, link_->SetPath(target_.c_str()));
   ASSERT_EQ(S_OK, link_->SetDescription("first"));
+  ASSERT_EQ(S_OK, link_->SetArguments("/quiet"));
   ASSERT_EQ(S_OK, file_->Save(Wide(linkPath_).data(), TRUE));
   ASSERT_EQ(S_OK, link_->SetDescription("second"));
   ASSERT_EQ(S_OK, file_->Save(Wide(linkPath_).data(), TRUE));
@@ -132,7 +211,25 @@
   // Saving again replaces the whole file rather than appending to it, so the first description is
   // gone.
   EXPECT_EQ(std::string::npos, bytes.find(Utf16Le(u"first")));
-  EXPECT_NE(std::string::npos, bytes.find(Utf16Le(u"second")));
+  const LinkParts saved = ParseLink(bytes);
+  EXPECT_EQ(Utf16Le(u"second"), saved.name);
+  // The arguments were not set again and are saved again all the same.
+  EXPECT_EQ(Utf16Le(u"/quiet"), saved.arguments);
+  EXPECT_TRUE(NamesTarget(saved));
+}
+
+TEST_F(ShellLinkTest, AShorterLinkLeavesNoTailOfALongerOne) {
+  ASSERT_EQ(S_OK, link_->SetPath(target_.c_str()));
+  ASSERT_EQ(S_OK, link_->SetDescription(std::string(200, 'x').c_str()));
+  ASSERT_EQ(S_OK, file_->Save(Wide(linkPath_).data(), TRUE));
+  const size_t longerSize = SavedBytes().size();
+  ASSERT_EQ(S_OK, link_->SetDescription("short"));
+  ASSERT_EQ(S_OK, file_->Save(Wide(linkPath_).data(), TRUE));
+  const std::string bytes = SavedBytes();
+  EXPECT_EQ(Utf16Le(u"short"), ParseLink(bytes).name);
+  // Without truncation the size would stay and the rest of the long description with it.
+  EXPECT_LT(bytes.size(), longerSize);
+  EXPECT_EQ(std::string::npos, bytes.find(Utf16Le(u"xxxxxxxx")));
 }
 
 TEST_F(ShellLinkTest, InterfacesAndClassesThatDoNotExist) {
